The start-up benchmark explains its usage only in a source comment. Running it with `--help` just runs the benchmark, and nothing tells someone reading a report that step times count from main and are not durations. `--help` as the first argument should print, in English on standard output, how to run the benchmark and how to read its report, then exit 0 without opening a window.

The comment at the top describes two ways to run the benchmark, plain and with `--report`, and it is the only usage text the tool has. In `main` the first argument is compared with `--report` and nothing else, so `--help` merely leaves `reporting` false. The clock then starts and the run goes on as a plain measurement. Someone at a terminal who asks how the tool works probably sees a window flash by and learns nothing.

The report needs explaining more than the options do. Its step figures are milliseconds from main, so each one is a running total. Suppose a report holds `step application 20.00` followed by `step fonts 22.00`. Read as durations, these say that fonts cost 22 ms, while that step really took about 2 ms after the application was up. The comment does say "milliseconds from main", but whoever runs the built program does not have the comment to hand. I therefore want the help text to name the kinds of report line and to say plainly that a step's figure is not its own time.

The tempting alternative is to make the report itself friendlier, with headings or a column of differences. The comment says that the report is for `bench/run`, which probably parses those lines, so changing them could break it for the sake of a human reader. Explaining the format in separate text leaves the `--report` output alone. I also decide against rejecting arguments the tool does not know. `argc` and `argv` go on to the toolkit, which takes options of its own such as `-platform offscreen`, and a strict check here would have to know all of them.

The `--help` check belongs at the very top of `main`, before the clock starts and before `StartUpWorker` or `QApplication` exists. Help then works without a graphical session, and there is no worker thread to wait for on the way out. For an ordinary run the cost is one short string comparison before `clock.start()`, so it does not enter the step times. I keep the existing convention that the tool's own option is `argv[1]`, and the help text says so, because `-platform offscreen --report` leaves `reporting` false. The text goes to standard output, since the user asked for it, and the exit code is 0. The comment at the top gains a line for the new option.

With `--help`, the present code takes the plain path and prints no usage; the new code prints the text and returns 0. With `--report`, the new comparison fails and `reporting` becomes true exactly as before. A test should pin down that `--help` exits 0 with a usage line on standard output even where no display is available, and that `--report` output does not contain that usage line. The descriptions of the report lines have to be checked against what `report` and the step output print, because nothing ties the two together automatically.

@@ -7,6 +7,7 @@
 //   talumo-bench-startup            start-up, then exit 0
 //   talumo-bench-startup --report   also lists what start-up built and when each step ended
 //                                   (milliseconds from main), for bench/run
+//   talumo-bench-startup --help     prints how to run it and how to read the report, then exit 0
 #include "first_paint.h"
 
 #include "app/desktop_operations.h"
@@ -42,10 +43,38 @@
     std::printf("widgets %lld\n", static_cast<long long>(QApplication::allWidgets().size()));
 }
 
+// The lines described here are those that --report prints: keep the two together.
+void printUsage()
+{
+    std::fputs(
+        "usage: talumo-bench-startup [--report | --help] [toolkit options]\n"
+        "\n"
+        "Runs the program's start-up and ends, with exit code 0, once the opening window\n"
+        "has been painted and the event loop has come round.\n"
+        "\n"
+        "  --report  also prints what start-up built and when each step ended:\n"
+        "              window NAME STATE   a window of the program: shown, hidden or absent\n"
+        "              imageboxes N        how many image boxes exist\n"
+        "              widgets N           how many widgets exist in all\n"
+        "              step NAME MS        milliseconds from the start of main to the end of\n"
+        "                                  the step: a running total, not its own duration\n"
+        "  --help    prints this text and ends without opening a window\n"
+        "\n"
+        "--report or --help must be the first argument. Toolkit options, such as\n"
+        "-platform offscreen, may follow --report or stand alone.\n",
+        stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the clock and the toolkit, so that it needs no graphical session.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return 0;
+    }
+
     const bool reporting = argc > 1 && std::strcmp(argv[1], "--report") == 0;
     QElapsedTimer clock;
     clock.start();
